The numbers that the skill tuning tests expect from the authored ram, saw blade and shield files are the same numbers the records hold by default. A loader that ignored a valid value, or passed it to the wrong field, could therefore still pass those checks, and a later retune would silently have no effect. The tests should show that valid authored names, numbers, curve and clips reach the ram, saw blade and shield records in place of the defaults, without any complaint in the log. Existing checks must stay as strict as they are.

The first test loads the authored files and compares the records with fixed numbers. For the ram these are a cooldown of 1, a duration of 1.5 and a hit force of 30. For the saw blade they include an activation time of 0.5, the OutBack curve and a damage of 5, and for the shield a duration of 10 and a damage reduction of 0.2. At first sight this looks like a thorough check that the files are read.

The trouble is where else those numbers occur. The default constructors of RamData, SawBladeData and ShieldData hold exactly the same values, and the loader is documented to let a default stand in for whatever it could not read. A passing number in this test can thus mean that the member was read, or that it was never looked at. Only the name and the clips have defaults that differ from what the test expects.

Take the hit force as an example. Suppose the ram loader lost the line that reads it. The record would then keep its default of 30, the first test would compare 30 with 30, and it would pass. The same fault against a file that authors 45 gives 30 where 45 is expected, and the check fails. That difference is what I want the tests to have for the records' authored values.

The shield is the weakest case. Its record has only two values, and both expected numbers equal the defaults. It has no name and no clip that could reveal whether the file was opened. If LoadShieldData returned a default-constructed record without touching the file, the two shield checks in the first test would still pass.

The table of single faults does not close this gap. It requires exactly one complaint about the faulty member, which shows that the member is examined, but the value it then expects is the default again. It says nothing about a valid number travelling from the file into the record, and that path is the one that matters when somebody retunes the game.

One possible remedy is to change the numbers in the fixture files. I decide against it, because those files serve as a copy of the game's tuning and other reader tests use them as well, so new numbers there could disturb expectations elsewhere. Another remedy is to add rows with valid values to the fault table. That table is built around one complaint per row, and it changes one member at a time, so it would need a separate row for every value.

I prefer one small hand-written file per record kind, with all of its values authored at once. Each number differs from the record's default, and the numbers within one file differ from each other. The second property matters because the records are built through constructors that take several floats in a row. In the saw blade file the damage is 8 and the durability rate is 0.125, so a loader that swapped those two arguments would return 0.125 as the damage and fail at once.

The clips and the curve need the same treatment. The saw blade check in the first test expects OutBack, which is also the default, so the new file authors InQuad. For the clips I compare pointers with members of the Sounds object that is handed to the loader. The activation clip is named "explosion" in both files that have one. The ram's list of hit clips holds only "ram", so it must have size 1, and the uniform pick in HitClip can return nothing but sounds.ram. That makes the pick deterministic without controlling any random source.

I stop the ram test with an ASSERT on the size of the list before touching its first element, because calling front on an empty vector is undefined behaviour. That early exit is also a reason to write these files through ScratchContentFile rather than WriteTemp. ScratchContentFile removes its file in the destructor, so the file goes away even when the test ends early, and its path contains the running test's own name, so parallel tests do not collide.

The new tests also hold a CapturedLog and expect no logged line. The loader's contract is to log a bad file, a wrong type or an unknown name, and none of these occurs here. Printing the captured text with that check, which comes last, helps with diagnosis: if a value is refused because of its range, the log names the member. I choose modest values for the same reason, such as a damage reduction of 0.4, which lies inside the documented fraction from 0 to 1.

One key deserves a remark. The member names I use follow the accessor names in lower camel case, as damage, activationTime and activationEase already do in the file with several faults. For rotationRate I rely on that pattern, and it is probably the key the loader reads. If it were not, the record would return its default of 1080 instead of the authored 720, and the new saw blade test would say so immediately.

The test with several faults in one file has a smaller version of the same weakness. It proves that the rest of the file is read with a single good value, the damage of 8 against a default of 5. I add a durability rate of 0.125 after the faulty clip name. With the current text that member is absent, so the record holds its default of 0.05, whereas with the new text it must hold 0.125. The four faulty members and the checks on them stay as they are, and the comment has to say that two members are good.

In the first test the existing expectations remain, since they still state what the authored files contain. I add a check of the saw blade's name, because that is a value the default record does not have. Short comments next to the ram and shield checks explain that the numbers match the defaults, so that nobody later takes these checks for proof that each number was read. The introductory comment has to change too: it describes three tests and says that one of them needs a CapturedLog, which would no longer be the whole picture.

What the tests pin down in the end is simple. A valid ram, saw blade or shield file yields the values it authors, each in its own field, with its curve and clips resolved and with nothing logged. Nothing in the loader has to change for this, because its documented behaviour already promises it.

@@ -2,9 +2,11 @@
  * Loads the ram, saw blade and shield tuning through SkillTuning and compares the records with
  * expected numbers. The first test reads the fixture files untouched, the second a hand-written
  * file with several faults at once, and the third a table of single faults set into copies of the
- * fixtures. Clip checks compare pointers with members of the Sounds object that was handed to the
- * loader, so the two must be the same object. The table test also needs a CapturedLog alive while
- * it loads, because it counts the lines each load logs.
+ * fixtures. The fixtures' numbers are also the records' defaults, so the last three tests read
+ * hand-written files in which every value differs from its default. Clip checks compare pointers
+ * with members of the Sounds object that was handed to the loader, so the two must be the same
+ * object. The table test and the last three also need a CapturedLog alive while they load, because
+ * they count the lines that were logged.
  */
 #include "content/SkillTuning.h"
 
@@ -41,6 +43,8 @@
     Engine::Log::SetQuiet(true);
     const Zindar::Content::Sounds sounds;
     const auto ram = SkillTuning::LoadRamData(Tuned("ram.json"), &sounds);
+    // The name and the clips can come only from the file. The numbers equal the record's defaults,
+    // so they state what is authored but do not prove that each one was read.
     EXPECT_EQ(ram->Name(), "Ram");
     EXPECT_FLOAT_EQ(ram->Cooldown(), 1.0f);
     EXPECT_FLOAT_EQ(ram->Duration(), 1.5f);
@@ -52,6 +56,7 @@
     EXPECT_NE(ram->HitClip(), nullptr);
 
     const auto saw = SkillTuning::LoadSawBladeData(Tuned("saw_blade.json"), &sounds);
+    EXPECT_EQ(saw->Name(), "Saw Blades");
     EXPECT_FLOAT_EQ(saw->ActivationTime(), 0.5f);
     EXPECT_EQ(saw->ActivationEase(), Ease::OutBack);
     EXPECT_FLOAT_EQ(saw->Damage(), 5.0f);
@@ -59,6 +64,8 @@
     EXPECT_FLOAT_EQ(saw->RotationRate(), 1080.0f);
     EXPECT_NE(saw->ActivationClip(), nullptr);
 
+    // Both numbers are defaults too, and a shield has no name or clip to tell the file by. The
+    // shield test at the end of this file makes that distinction.
     const auto shield = SkillTuning::LoadShieldData(Tuned("shield.json"));
     EXPECT_FLOAT_EQ(shield.Duration(), 10.0f);
     EXPECT_FLOAT_EQ(shield.DamageReduction(), 0.2f);
@@ -66,11 +73,12 @@
 
 TEST(SkillTuning, BadValuesKeepTheirDefaultsAndTheRestIsRead) {
     Engine::Log::SetQuiet(true);
-    // Four members are faulty and one is good. The good damage of 8 differs from the record's
-    // default of 5, so reading 8 back proves that the faults around it did not end the load.
+    // Four members are faulty and two are good. The good damage of 8 and durability rate of 0.125
+    // differ from the record's defaults of 5 and 0.05, so reading them back proves that the faults
+    // around them did not end the load.
     const std::string path = WriteTemp("zindar_saw_blade_bad.json", R"({
         "cooldown": "soon", "activationEase": "Wobbly", "activationTime": 0,
-        "damage": 8, "activationClip": "no such sound"
+        "damage": 8, "activationClip": "no such sound", "durabilityDecreaseRate": 0.125
     })");
     const Zindar::Content::Sounds sounds;
     const auto saw = SkillTuning::LoadSawBladeData(path, &sounds);
@@ -78,6 +86,7 @@
     EXPECT_EQ(saw->ActivationEase(), Ease::OutBack) << "unknown curve";
     EXPECT_FLOAT_EQ(saw->ActivationTime(), 0.5f) << "the swing divides by it";
     EXPECT_FLOAT_EQ(saw->Damage(), 8.0f);
+    EXPECT_FLOAT_EQ(saw->DurabilityDecreaseRate(), 0.125f);
     EXPECT_EQ(saw->ActivationClip(), nullptr);
 
     // No file was written under this longer name, so what comes back is the record as it stands
@@ -148,3 +157,58 @@
         Zindar::Testing::ExpectOneComplaintAbout(log, file.Path(), member);
     }
 }
+
+// In the files of the next three tests every value differs from the record's default, and no number
+// occurs twice in one file. A member that is skipped gives its default back, and one that is read
+// into another's place gives the wrong number, so either mistake fails a check.
+
+TEST(SkillTuning, AuthoredRamValuesReplaceTheDefaults) {
+    const Zindar::Testing::CapturedLog log;
+    const Zindar::Testing::ScratchContentFile file("ram", R"({
+        "name": "Long Ram", "cooldown": 2.5, "activationClip": "explosion",
+        "duration": 3.5, "hitForce": 45, "hitClips": ["ram"]
+    })");
+    const Zindar::Content::Sounds sounds;
+    const auto ram = SkillTuning::LoadRamData(file.Path(), &sounds);
+    EXPECT_EQ(ram->Name(), "Long Ram");
+    EXPECT_FLOAT_EQ(ram->Cooldown(), 2.5f);
+    EXPECT_EQ(ram->ActivationClip(), sounds.explosion);
+    EXPECT_FLOAT_EQ(ram->Duration(), 3.5f);
+    EXPECT_FLOAT_EQ(ram->HitForce(), 45.0f);
+    // With a single clip in the list the random pick has only one possible result.
+    ASSERT_EQ(ram->HitClips().size(), 1u) << log.Text();
+    EXPECT_EQ(ram->HitClips().front(), sounds.ram);
+    EXPECT_EQ(ram->HitClip(), sounds.ram);
+    EXPECT_EQ(log.LineCount(), 0) << log.Text();
+}
+
+TEST(SkillTuning, AuthoredSawBladeValuesReplaceTheDefaults) {
+    const Zindar::Testing::CapturedLog log;
+    const Zindar::Testing::ScratchContentFile file("saw_blade", R"({
+        "name": "Wide Saw", "cooldown": 2.5, "activationClip": "explosion",
+        "activationTime": 0.75, "activationEase": "InQuad", "damage": 8,
+        "durabilityDecreaseRate": 0.125, "rotationRate": 720
+    })");
+    const Zindar::Content::Sounds sounds;
+    const auto saw = SkillTuning::LoadSawBladeData(file.Path(), &sounds);
+    EXPECT_EQ(saw->Name(), "Wide Saw");
+    EXPECT_FLOAT_EQ(saw->Cooldown(), 2.5f);
+    EXPECT_EQ(saw->ActivationClip(), sounds.explosion);
+    EXPECT_FLOAT_EQ(saw->ActivationTime(), 0.75f);
+    EXPECT_EQ(saw->ActivationEase(), Ease::InQuad);
+    EXPECT_FLOAT_EQ(saw->Damage(), 8.0f);
+    EXPECT_FLOAT_EQ(saw->DurabilityDecreaseRate(), 0.125f);
+    EXPECT_FLOAT_EQ(saw->RotationRate(), 720.0f);
+    EXPECT_EQ(log.LineCount(), 0) << log.Text();
+}
+
+TEST(SkillTuning, AuthoredShieldValuesReplaceTheDefaults) {
+    const Zindar::Testing::CapturedLog log;
+    const Zindar::Testing::ScratchContentFile file("shield", R"({
+        "duration": 4, "damageReduction": 0.4
+    })");
+    const auto shield = SkillTuning::LoadShieldData(file.Path());
+    EXPECT_FLOAT_EQ(shield.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(shield.DamageReduction(), 0.4f);
+    EXPECT_EQ(log.LineCount(), 0) << log.Text();
+}
